The status screen test checks the two update cycles only at the moment the screen is built. It would still pass if a direct refresh started a second cycle beside the first, or if a cycle ran once and never armed itself again, leaving the owner with stale takings. Its count of running timers also does not say that the two running ones are the refresh and address timers. Please cover direct calls to `refresh()` and `show_urls()`, as well as timeouts of both timers, while keeping every existing check.

The existing timer test builds the status screen, confirms that `refresh_timer` and `urls_timer` are single-shot with intervals of 4000 and 10000, and then counts the active `QTimer` objects under the window, expecting 2. All of that describes one instant, just after construction. The timers are one-shot, so the cycles exist only because each pass arms its timer again, and the present checks never reach a second pass.

The declaration of `StatusScreen` promises more than that. It says that a direct call of `refresh()` rewrites the texts at once and restarts the one timer, never a second cycle, and that both timers are re-armed by every pass. These promises matter to the shop: without the re-arming the takings on the screen freeze, and with a cycle added per call the work multiplies over a day. The tests should hold the screen to them.

Two imagined faults show the gap. If `refresh()` created a new child timer on every call instead of restarting its own, the count after construction could still be 2, and the present test would pass. With one further direct call of `refresh()` the count becomes 3, and an expectation of 2 fails. If instead only the constructor armed the timers, the present count would again be 2. Once both timers are stopped and `refresh()` is called, `refresh_timer` would stay inactive, and the new check catches that.

The count is now needed at several moments, so I move the loop into a helper, `active_timers`, beside the other lookup helpers. It keeps the search over every `QTimer` below the window instead of looking only at the two named ones, because an additional timer would probably have no name. The construction test then uses the helper with the same expected value, 2. I also check `isActive()` on each named timer there, since a bare count of 2 does not say which two timers are running.

For direct calls I use two stages. Calling `refresh()` and `show_urls()` while both timers run shows that nothing accumulates, but it cannot show re-arming, because the timers were active anyway. So the second stage stops both, requires a count of 0, and then calls each function and checks its own timer. The 0 is a fatal check: if some other timer were still running, the later counts would mean something different. I do not assert that `refresh()` leaves the address timer alone, because that is a separate matter.

For timeouts I use `fire`, which the window support header declares for running a one-shot timer's timeout at once. Waiting 4 and 10 real seconds would make the suite slow and no more convincing. An active timer after `fire` is weak evidence on its own, however, because it might simply never have stopped. The refresh timeout therefore also has to produce a visible effect, and the `today` label is the natural one to read.

The fixture's `add_sale` writes straight into the database, and the sandbox clock stands at 2025-03-10 09:03:07. A sale of 12.5 at 08:30 on that day therefore belongs to today's takings. The label must keep its old text right after the insert and show a different one after `refresh_timer` fires. I compare it with the text read beforehand instead of a literal, because the exact wording of the takings is not what this case is about. For `urls_timer` I settle for the timer being armed and the total staying at 2, since a redraw of the phone card depends on the address list changing.

The timeout case also checks the intervals again after the pass, so that a timer re-armed with the wrong period is noticed: 4000 for the refresh and 10000 for the addresses. Nothing in the program has to change, as these expectations follow from what the screen's header and the fixtures state. The comment at the top of the test file describes the screen only as built, so it should mention the two timer cycles as well.

@@ -1,5 +1,5 @@
 // The status screen as built: its widgets, their texts and look, their order, the printer
-// menu and the small handlers.
+// menu and the small handlers; and the two timer cycles that keep it current.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +38,15 @@
     if (b->text() == text) return b;
   ADD_FAILURE() << "no button " << text.toStdString();
   return nullptr;
+}
+
+// The number of running timers. The search covers timers at any depth under the window, so a
+// third running one raises the count even if it has no name.
+int active_timers(App& a) {
+  int active = 0;
+  for (QTimer* t : a.findChildren<QTimer*>())
+    if (t->isActive()) ++active;
+  return active;
 }
 
 // Positions and sizes are read from the live layout, so the window is shown and waited for before
@@ -194,12 +203,42 @@
   EXPECT_TRUE(part<QTimer>("urls_timer")->isSingleShot());
   EXPECT_EQ(part<QTimer>("refresh_timer")->interval(), 4000);
   EXPECT_EQ(part<QTimer>("urls_timer")->interval(), 10000);
-  int active = 0;
-  // The search covers timers at any depth under the window, so a third running cycle would raise
-  // the count even if it had no name.
-  for (QTimer* t : a.findChildren<QTimer*>())
-    if (t->isActive()) ++active;
-  EXPECT_EQ(active, 2);
+  EXPECT_TRUE(part<QTimer>("refresh_timer")->isActive());
+  EXPECT_TRUE(part<QTimer>("urls_timer")->isActive());
+  EXPECT_EQ(active_timers(a), 2);
+}
+
+TEST_F(StatusTest, ADirectCallRestartsItsCycleInsteadOfAddingOne) {
+  App& a = status_screen();
+  screen().refresh();
+  screen().show_urls();
+  EXPECT_EQ(active_timers(a), 2);
+
+  // From a standstill, so that a timer found running was armed by the call itself.
+  part<QTimer>("refresh_timer")->stop();
+  part<QTimer>("urls_timer")->stop();
+  ASSERT_EQ(active_timers(a), 0);
+  screen().refresh();
+  EXPECT_TRUE(part<QTimer>("refresh_timer")->isActive());
+  screen().show_urls();
+  EXPECT_TRUE(part<QTimer>("urls_timer")->isActive());
+  EXPECT_EQ(active_timers(a), 2);
+}
+
+TEST_F(StatusTest, ATimeoutRunsItsPassAndArmsTheSameTimerAgain) {
+  App& a = status_screen();
+  const QString before = part<QLabel>("today")->text();
+  // Written straight into the database, so only a pass of the refresh cycle can show it.
+  add_sale("s1", "2025-03-10 08:30:00", 12.5);
+  EXPECT_EQ(part<QLabel>("today")->text(), before);
+  fire(part<QTimer>("refresh_timer"));
+  EXPECT_NE(part<QLabel>("today")->text(), before);
+  fire(part<QTimer>("urls_timer"));
+  EXPECT_TRUE(part<QTimer>("refresh_timer")->isActive());
+  EXPECT_TRUE(part<QTimer>("urls_timer")->isActive());
+  EXPECT_EQ(part<QTimer>("refresh_timer")->interval(), 4000);
+  EXPECT_EQ(part<QTimer>("urls_timer")->interval(), 10000);
+  EXPECT_EQ(active_timers(a), 2);
 }
 
 }  // namespace
